The listing benchmarks are meant to time warm calls, but the first timed call of a run can still have to set up the database and parse the summaries. That cost should stay out of the reported times, so that the figures show what a repeated listing costs and do not depend on the iteration count.

The comment at the top of the file promises warm calls, which find the database set up and the summaries parsed by the calls before. The timed loop does not keep that promise. Once standard error points at /dev/null, the code goes straight into `for (auto _ : state)`, so the first `call()` of the run is already on the clock. No call comes before it, at least in the first run of the process, and it pays for the set-up that the comment excludes. Each run probably also registers the library anew, so later runs may pay part of that cost again.

The size of the error depends on the iteration count, because the benchmark library reports a mean. Suppose a first call takes 200 ms and a warm one 2 ms. With 10 iterations, the present loop reports (200 + 9 × 2) / 10 = 21.8 ms; with a single iteration it reports 200 ms. With one call made before the loop, both cases report 2 ms. The slow first call can also distort the library's choice of iteration count, since that choice rests on the measured time.

I make the extra call with the same `call` object, directly before the loop. Google Benchmark starts its clock when the range-for over `state` begins, so nothing ahead of it is timed. Using the benchmark's own call warms exactly what its timed calls use, whereas one fixed listing for all benchmarks could miss something that only a search or a count touches. `PauseTiming` inside the loop would add its own overhead to every iteration. The call comes after `dup2`, so its start and done lines stay off the terminal like those of the other calls.

A failed listing still aborts, now possibly in the untimed call, so the check on the result is needed there too. Each run takes one call longer in wall time, and reported means may drop compared with earlier figures although the listings are no faster. The top comment has to say that the warming call belongs to the run. A test with fixed times would be fragile; a useful check is that a run with one iteration reports about the same time as a run with many.

@@ -1,8 +1,10 @@
 // The document listings of a large library: 10,000 documents whose PDFs
 // exist under the library folder, and an info.json with a summary (1 kB
 // abstract, DOI, authors, journal) for every one of them, called again and
-// again as the front end's pager and list view call them: warm calls, which
-// find the database set up and the summaries parsed by the calls before.
+// again as the front end's pager and list view call them. Only warm calls are
+// timed: each run first makes one call outside the timing, which sets up the
+// database and parses the summaries where that is still to be done, so the
+// timed calls find both ready.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -94,6 +96,12 @@
   const int saved = ::dup(STDERR_FILENO);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(null, STDERR_FILENO);
+  // prepare() registers the library anew for every run, so the first call may
+  // have to set up the database and parse the summaries. It is made here,
+  // before the loop starts the clock: its cost, shared out over the
+  // iterations, would make the mean depend on their number. It is the
+  // benchmark's own call, so it warms just what the timed ones use.
+  if (!call()) std::abort();
   for (auto _ : state) {
     auto r = call();
     if (!r) std::abort();
